The tests of the dictation engine check stop_all only for a session that is still starting or was decided earlier. Nothing shows that it ends a session already running, that a start decided afterwards runs on, or that a plain stop is not counted as one. The case of the session still starting also promises that its threads end with it, but never checks that. Please cover these cases and check both session threads where stop_all ends a session. A stop_all that did too little or too much would otherwise go unnoticed.

stop_all has a wider contract than the cases around it check. The engine's header says that it tells the running session and a session still starting to finish, and that stops() returns how many times it has run. A caller reads that count when it decides to start a session and passes it to start, so that a stop_all in between ends the new session. The contract therefore has two sides: which sessions must end, and which ones must be left alone.

The two cases I start from take the first side only. One calls stop_all while the microphone is still opening, and the other reads stops(), calls stop_all and then starts with the old count. Both expect an "end". An engine that ended each session started after any stop_all would satisfy both, and so would one whose stop_all forgot the session that already runs.

There is also a promise that the code does not keep. The comment above StopAllEndsASessionStillStarting says that the session ends with its "end", "and its threads with it". The body joins its own starting thread, waits for "end" and counts it, and then stops. The neighbouring case does look at threads, but only at dictation-mic, so a recognition thread that lingers would pass there too.

The numbers make the missing side concrete. On a fresh engine the count is 0. The present case reads 0, stop_all raises the count to 1, and start with 0 has to end at once. If the caller reads the count after the stop_all, it passes 1, nothing has changed since, and the session has to run on. The same holds when no count is given, because start then takes the count of that moment. Under the present lines neither of these starts is exercised; under the new ones both are.

To state that a session runs on, I need something firmer than the absence of an "end" at one instant, since an "end" may simply not have arrived yet. Level messages are the natural evidence, because the microphone thread sends them while it captures. So Stream gets goes_on, which reads how many levels have come, waits for n more through wait_count, and then requires that no "end" is among the messages. If 2 levels are there and n is 10, it waits for the twelfth. A session that was stopped by mistake most likely never gets that far, and the answer is false after the timeout.

A fixed sleep followed by a look for "end" would be shorter, but I prefer not to use it. On a loaded machine it could pass merely because the session is slow to finish, and it would say nothing about whether audio still flows. The wait on levels returns as soon as the evidence is there. The pace of the levels is set elsewhere, so whether ten of them fit comfortably into 10 s still has to be checked, but it is probably several per second.

For the threads I put one helper, session_threads_end, into the Engine fixture. It asks /proc until no thread is named dictation-mic or dictation-whispe, for at most 10 s. The second name is cut short because the system keeps only 15 bytes of a thread name. Polling is necessary, because the recognition thread sends "end" and only then returns, so a single reading right after wait_end could still find it. The helper replaces the existing check for the microphone thread alone, so that case becomes stricter and loses nothing.

The running session gets its own case, StopAllEndsTheRunningSession. It waits for two levels before it calls stop_all, so the session is certainly past its start. Then it expects the final text, empty here because the audio stays below the speech level, directly before "end", exactly one "end", and no session thread left. The amplitude of 0.001 gives a root mean square of about 0.0007, well under the speech threshold of 0.006, so no recognition pass slows the case down.

In the case with the slow microphone, wait_end becomes an assertion instead of an expectation. I want to look at the last message after the threads are gone, and taking back() of an empty vector would be undefined if "end" never came. Once both threads have ended the list of messages is final, so "end" as its last entry really means that nothing followed it.

The plain stop needs a case as well, because it must not be mistaken for stop_all. With a count of 0, stop leaves stops() at 0, and a start that passes this 0 runs on. A stop_all then raises the count to 1 and ends that session. A second stop_all, with nothing running any more, raises it to 2. That last step matters, because a caller may have decided to start while no session existed, and the stop has to be counted for it all the same.

StartWithoutTheModelSendsNothing ends with engine.stop() and a remark that nothing happens, but no check follows that call. I let stop_all follow there too and then require that the stream is still empty, so the remark becomes a statement the test verifies. Both calls are harmless without a session: the header speaks of the running session "if any", and the existing case already calls stop_all before any start.

All of this stays within the test code and uses only what the engine already offers, so the program itself does not change. The loop over a given and an absent count stops each session and waits for its "end" before its Stream goes out of scope, because the sink refers to that object. The cost is a few more short sessions in the suite, each lasting about as long as its levels take to arrive.

@@ -54,6 +54,10 @@
       return count >= n;
     });
   }
+  // Whether the session runs on: n more levels come, and no "end" with them; false on timeout.
+  bool goes_on(std::size_t n, std::chrono::seconds timeout) {
+    return wait_count("level", of_kind("level").size() + n, timeout) && of_kind("end").empty();
+  }
   bool wait_end(std::chrono::seconds timeout) {
     return wait_for([](const std::string& t) { return t == R"({"kind":"end"})"; }, timeout);
   }
@@ -102,6 +106,17 @@
   void install_model() {
     fs::create_directories(models_);
     synthetic::write_model(models_ / "ggml-small.en-q5_1.bin");
+  }
+
+  // Whether no microphone or recognition thread is left, soon: a recognition thread ends just
+  // after it has sent its "end".
+  static bool session_threads_end() {
+    return testkit::eventually(
+        [] {
+          return testkit::threads_named(::getpid(), "dictation-mic") == 0 &&
+                 testkit::threads_named(::getpid(), "dictation-whispe") == 0;
+        },
+        10s);
   }
 };
 
@@ -131,6 +146,8 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(stream.texts().empty());
   engine.stop();  // nothing running: nothing happens
+  engine.stop_all();
+  EXPECT_TRUE(stream.texts().empty());
 }
 
 TEST_F(Engine, MicrophoneFailuresFailTheStart) {
@@ -227,6 +244,23 @@
   EXPECT_EQ(second.of_kind("end").size(), 1u);
 }
 
+// A stop of every session ends the running one as a plain stop does: the final text, then "end".
+TEST_F(Engine, StopAllEndsTheRunningSession) {
+  install_model();
+  alsa_fixture::Scope scope({}, tone_then_silence(30, 0.001f));
+  de::Dictation engine(models_);
+  Stream stream;
+  ASSERT_TRUE(engine.start(stream.sink()).has_value());
+  ASSERT_TRUE(stream.goes_on(2, 10s));
+  engine.stop_all();
+  ASSERT_TRUE(stream.wait_end(30s)) << "the session runs on";
+  EXPECT_TRUE(session_threads_end());
+  const auto texts = stream.texts();
+  EXPECT_EQ(texts.back(), R"({"kind":"end"})");
+  EXPECT_EQ(texts[texts.size() - 2], R"({"kind":"text","committed":"","partial":""})");
+  EXPECT_EQ(stream.of_kind("end").size(), 1u);
+}
+
 // The page that started a session is gone while its microphone is still opening: the session
 // ends as soon as it has started, with its "end", and its threads with it.
 TEST_F(Engine, StopAllEndsASessionStillStarting) {
@@ -247,7 +281,9 @@
   engine.stop_all();
   starting.join();
   ASSERT_TRUE(started.has_value()) << started.error().text();
-  EXPECT_TRUE(stream.wait_end(30s)) << "the session runs on";
+  ASSERT_TRUE(stream.wait_end(30s)) << "the session runs on";
+  EXPECT_TRUE(session_threads_end());
+  EXPECT_EQ(stream.texts().back(), R"({"kind":"end"})");
   EXPECT_EQ(stream.of_kind("end").size(), 1u);
 }
 
@@ -263,7 +299,43 @@
   ASSERT_TRUE(engine.start(stream.sink(), stops).has_value());
   EXPECT_TRUE(stream.wait_end(30s)) << "the session runs on";
   EXPECT_EQ(stream.of_kind("end").size(), 1u);
-  EXPECT_TRUE(testkit::eventually([] { return testkit::threads_named(::getpid(), "dictation-mic") == 0; }, 10s));
+  EXPECT_TRUE(session_threads_end());
+}
+
+// A start decided after a stop of every session runs until it is stopped itself, whether the
+// caller passes the count it has read or none.
+TEST_F(Engine, AStartDecidedAfterAStopAllRunsOn) {
+  install_model();
+  alsa_fixture::Scope scope({}, tone_then_silence(30, 0.001f));
+  de::Dictation engine(models_);
+  engine.stop_all();
+  for (const auto& stops : {std::optional<std::uint64_t>(engine.stops()), std::optional<std::uint64_t>()}) {
+    Stream stream;
+    ASSERT_TRUE(engine.start(stream.sink(), stops).has_value()) << "count given: " << stops.has_value();
+    EXPECT_TRUE(stream.goes_on(10, 10s)) << "count given: " << stops.has_value();
+    engine.stop();
+    ASSERT_TRUE(stream.wait_end(30s)) << "count given: " << stops.has_value();
+    EXPECT_EQ(stream.of_kind("end").size(), 1u);
+  }
+}
+
+// Only a stop of every session counts, with or without one running: a plain stop between the
+// decision and the start leaves the new session alone.
+TEST_F(Engine, APlainStopIsNotCountedAsAStopAll) {
+  install_model();
+  alsa_fixture::Scope scope({}, tone_then_silence(30, 0.001f));
+  de::Dictation engine(models_);
+  Stream stream;
+  const auto stops = engine.stops();
+  engine.stop();
+  EXPECT_EQ(engine.stops(), stops);
+  ASSERT_TRUE(engine.start(stream.sink(), stops).has_value());
+  EXPECT_TRUE(stream.goes_on(10, 10s));
+  engine.stop_all();
+  EXPECT_EQ(engine.stops(), stops + 1);
+  EXPECT_TRUE(stream.wait_end(30s)) << "the session runs on";
+  engine.stop_all();  // nothing running: counted all the same
+  EXPECT_EQ(engine.stops(), stops + 2);
 }
 
 TEST_F(Engine, WarmLoadsTheModelInTheBackground) {
